Erasing one entity's screen image paints its primitives over in the background colour. That also wipes the pixels other entities have there, so a line crossing the erased one keeps a gap until the next replay. Please add an option that restores the affected part of the other shown images right after the erase, without repainting the window. It should be a registry value named EraseRepair, kept with the other drawing settings and read when the pens are set up. Any nonzero value turns it on. Without it, erasing must work exactly as it does today.

gks_erase_image removes an image from the screen by calling replay_image with mode 0, which draws every recorded primitive again with colour 0 and solid pens. This is cheap and needs no geometry, but it does not know what else lies under those pixels. The comment above the call admits this: pixels of other images are covered too, and a replay brings them back.

Until that replay happens, the user sees gaps. Suppose image 1 holds a horizontal line on row 50 from x = 10 to x = 90, and image 2 a vertical line at x = 50 from row 10 to row 90. Erasing image 2 today sets the pixel at (50, 50) to colour 0, although image 1 still owns it. The macro modification code calls gks_erase_image for single entities, so erases without a full repaint are a normal case.

Everything needed for a repair is already recorded. Each primitive carries its points, colour, style and a bounding box in device pixels, and replay_image can draw an image as recorded with mode 1. What is missing is a way to limit that drawing to the area the erase has touched, and a switch that asks for it.

The obvious alternative is to call gks_replay_images after each erase. I reject it because it draws all shown images over the whole window to mend what is usually a small rectangle. A second alternative is to redraw only the primitives whose boxes meet the erased area, without clipping. That changes the stacking elsewhere: a long line drawn again would come out on top of a newer line that it crosses far away from the erased entity.

So I want both a box test and a clip rectangle. The box test decides which primitives are worth drawing, and the clip rectangle keeps their pixels inside the area. Inside it, the shown images are drawn in list order and with their recorded colours, so the crossings there look as they do after a replay from memory, and pixels outside the rectangle are not touched.

The area comes from the union of the boxes of the erased image. The boxes cover only the recorded points, while the ink goes further: a marker of the largest size reaches 5 pixels from its point, a pen of width 3 adds up to 2, and the end point of a polyline lies one row lower. A single margin of 8 pixels covers all of these. It is used for the erased image and again for the boxes that are tested against the area.

In the example, the box of image 2 is 50, 10, 50, 90. In a window of 100 by 100 pixels the area becomes x from 42 up to but not including 59, and rows from 2 up to but not including 99. The box of image 1 is 10, 50, 90, 50, which meets this area once the margin is added, so its line is drawn again inside the clip and (50, 50) gets its recorded colour back. An image whose box starts at x = 80 fails the test, because 80 - 8 is 72 and not below 59, so it is not drawn at all.

The area is also cut to the window size held in the layer. When an entity lies outside the window by more than the margin, for instance after zooming in, the cut area is empty and no repair starts. The same holds for an image without primitives, which must be turned away before the union is built, since its inverted start values mean nothing.

One detail in replay_image needs care. A marker is drawn with whatever line type the previous primitive of the same image left behind. If the box test simply jumped over a dotted polyline, a marker after it would come out with a different pen than in a full replay. I therefore let a skipped primitive still set colour, line type and pen, and suppress only the drawing call, exactly where record_only suppresses it today. A whole image can be passed over safely, because replay_image sets the line type back to solid at its end.

Two states make a repair wrong. With record_only set, the erase paints nothing, so there is nothing to mend. With operation 24 the DC draws in XOR mode, and drawing the other images a second time would remove them instead of restoring them. The repair returns early in both cases, and also when there is no current DC.

The order inside gks_erase_image matters. The area has to be computed before replay_image runs, because that call frees the primitives. The repair can follow it directly, while the image is still linked: its primitive list is empty by then, so the test finds nothing to draw for it. The unlinking and the choice of the new cursor stay as they are.

The clipping has a cost I accept. The repair narrows the clip with IntersectClipRect and removes it afterwards by selecting a null region, and the GDI layer declares no call to read back the previous region. If some code keeps its own clip region on the drawing DC while it erases, that region is gone after a repair. I think this is unlikely, but it still has to be checked in the callers before the option is recommended.

The option stays off by default. Each repair tests boxes across the images, so erasing many entities one after another grows with the number of images, and a caller that repaints anyway would pay for nothing. The setting is read in gks_init_pens next to MrkSize, through the same read_setting helper with a fallback of 0. A changed value therefore takes effect at the next pen set-up. With the value absent or 0, gks_erase_image makes the same replay_image call as before, and that call has no area, so each primitive is handled as today.

A test should record two crossing lines as separate images, write EraseRepair as 1, run gks_init_pens, erase one image and check that the crossing pixel has the colour of the other line. Counting the GDI calls can show that an image far from the area is not drawn. Further cases are the same erase with the setting absent, which must leave the gap, one under operation 24, which must draw nothing extra, and one where a skipped dotted polyline comes before a marker. gks_reset_for_tests has to clear the flag, so that the option does not leak from one test into the next.

@@ -32,6 +32,9 @@
 // A Bezier polyline needs 3k + 1 points. 15001 is 3 * 5000 + 1, so pieces that share their end
 // point are cut between curves and not within one.
 constexpr int kBezierChunk = 15001;
+// How far, in pixels, a primitive can draw outside its box. The largest marker reaches 5 pixels
+// from its point and a pen of width 3 adds up to 2; the extra end point of a polyline needs only 1.
+constexpr LONG kInkMargin = 8;
 
 // The first index is Layer::palette. Entry 0 is the background, which is also used for erasing and
 // for the gaps of dotted lines; palette 1 has it light and entry 15 black.
@@ -78,6 +81,8 @@
   int palette = 0;  // 1 for scheme 1
   int drag = 0;
   int selection_mode = 0;
+  // When set, erasing an image draws again what the other images have in the same area.
+  bool repair_erase = false;
   // Mapping.
   int W = 0, H = 0;
   double xmin = 0, xmax = 1, ymin = 0, ymax = 1;
@@ -276,19 +281,54 @@
   img->primitives = nullptr;
 }
 
+// The part of the window an image can have drawn into, the right and bottom
+// edges excluded. False when the image is empty or lies outside the window.
+bool image_area(const GksImage* img, RECT* area) {
+  if (!img->primitives) return false;
+  const Layer& l = L();
+  RECT a{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const GksPrimitive* p = img->primitives; p; p = p->next) {
+    a.left = std::min(a.left, p->box.left);
+    a.top = std::min(a.top, p->box.top);
+    a.right = std::max(a.right, p->box.right);
+    a.bottom = std::max(a.bottom, p->box.bottom);
+  }
+  area->left = std::max<LONG>(a.left - kInkMargin, 0);
+  area->top = std::max<LONG>(a.top - kInkMargin, 0);
+  area->right = std::min<LONG>(a.right + kInkMargin + 1, l.W);
+  area->bottom = std::min<LONG>(a.bottom + kInkMargin + 1, l.H);
+  return area->left < area->right && area->top < area->bottom;
+}
+
+// Whether a primitive with this box can have pixels in the area.
+bool box_touches(const RECT& box, const RECT& area) {
+  return box.left - kInkMargin < area.right && box.right + kInkMargin >= area.left &&
+         box.top - kInkMargin < area.bottom && box.bottom + kInkMargin >= area.top;
+}
+
+bool image_touches(const GksImage* img, const RECT& area) {
+  for (const GksPrimitive* p = img->primitives; p; p = p->next)
+    if (box_touches(p->box, area)) return true;
+  return false;
+}
+
 // Draws an image again: mode 0 in the background colour with solid pens
-// (erasing), mode 1 as recorded.
-void replay_image(GksImage* img, int mode, bool free_after) {
+// (erasing), mode 1 as recorded. With an area, only the primitives that can
+// have pixels in it are drawn.
+void replay_image(GksImage* img, int mode, bool free_after, const RECT* area = nullptr) {
   Layer& l = L();
   const int saved_colour = l.colour, saved_shape = l.marker_shape;
   for (GksPrimitive* p = img->primitives; p; p = p->next) {
     // Erasing uses colour 0 and solid pens, which also cover the gaps of a dotted line. The mask
     // keeps a recorded colour within the pen table.
     const int colour = mode == 0 ? 0 : p->colour & 15;
+    // A skipped primitive still sets the colour and line type, because markers are drawn with the
+    // line type that the primitive before them has left.
+    const bool skip = l.record_only || (area && !box_touches(p->box, *area));
     if (p->kind == kPrimMarkers) {
       l.colour = colour;
       select_pen(l.line_type, colour);
-      if (!l.record_only) draw_marker_points(p->points, p->count, p->style);
+      if (!skip) draw_marker_points(p->points, p->count, p->style);
       continue;
     }
     int type = mode == 0 ? 0 : p->style;
@@ -300,7 +340,7 @@
     l.colour = colour;
     l.line_type = type;
     select_pen(type, colour);
-    if (l.record_only) continue;
+    if (skip) continue;
     // The recorded count leaves out the extra end point, which is drawn again here.
     if (p->kind == kPrimPolyline) draw_polyline_points(p->points, p->count + 1);
     else draw_bezier_points(p->points, p->count);
@@ -311,6 +351,24 @@
   l.colour = saved_colour;
   select_pen(0, saved_colour);
   l.marker_shape = saved_shape;
+}
+
+// Draws again what the shown images have in the area, after an erased image
+// was painted over there.
+void repair_area(const RECT& area) {
+  Layer& l = L();
+  HDC dc = cur_dc();
+  // With record_only nothing was painted over. Under XOR (operation 24) drawing the other images a
+  // second time would remove them.
+  if (!dc || l.record_only || l.op == 24) return;
+  DisplayLock lock;
+  // The clipping keeps a long line from being drawn over others outside the area, where the order
+  // of the images on the screen must not change.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  for (GksImage* g = l.head; g; g = g->next)
+    if ((g->flags & kImageShown) && image_touches(g, area)) replay_image(g, 1, false, &area);
+  // Removes the clipping altogether, including any that was set before.
+  SelectClipRgn(dc, nullptr);
 }
 
 void make_pens() {
@@ -450,6 +508,7 @@
   l.palette = 0;
   l.drag = 0;
   l.selection_mode = 0;
+  l.repair_erase = false;
   l.W = l.H = 0;
   l.xmin = l.ymin = 0;
   l.xmax = l.ymax = 1;
@@ -605,6 +664,8 @@
   make_pens();
   int m = read_setting("MrkSize", 0);
   l.marker_size = m >= 0 && m <= 2 ? m : 0;
+  // Off unless the setting is there, since every erase then looks through the other images.
+  l.repair_erase = read_setting("EraseRepair", 0) != 0;
 }
 
 void gks_free_background() {
@@ -864,8 +925,14 @@
     zor_error_message(kImageOpenErase);
     return;
   }
-  // Painting over also covers pixels that other images have there; a replay brings those back.
+  // The area has to be taken first, because erasing frees the primitives.
+  RECT area{};
+  const bool repair = l.repair_erase && image_area(img, &area);
+  // Painting over also covers pixels that other images have there. The repair brings those back at
+  // once; without it they return with the next replay.
   replay_image(img, 0, true);
+  // img is still in the list, but it has no primitives left and so is not drawn again.
+  if (repair) repair_area(area);
   // Moved to a neighbour before the image is freed, so the cursor does not point at freed memory.
   // Erasing the only image leaves it null.
   l.cursor = img->next ? img->next : img->prev;
